The schema tests leave a good part of the toolkit's contract unpinned. Literal and null schemas, joined field lists and `toNumber` have no cases. On rejection, the shared helper compares only the verdicts of `parse` and `check`, not the issues they report. Please extend the tests to cover these, along with extras in nested objects, issue paths through records and nested arrays, anyOf fallback after a partial match, and refined schemas that are nested, stacked or checked in place against undeclared keys. Callers validate outside data with these rules, so a silent change should break a test. Existing checks stay.

The shared `check` helper is where most of this suite's strength comes from, so I start there. For a rejected input it confirms that `parse` returns nothing and that `check` returns false, and then it stops. It never asks either function for an `Issue`, so a disagreement between them about the path or the message goes unnoticed unless a test looks for it by hand. The deep violation test does that for one input only.

The helper also says little about accepted values beyond comparing them with the expected JSON. A cleaned value should already be clean, so parsing it again should return the same thing. If a cleaning step ever produced something its own schema refuses, for example by losing a tag, that would be a real defect, and this property catches it for each accepted case at the cost of a few lines.

I put both properties in the helper rather than in a separate test, because each table of cases then gains them without repetition. The existing `parse(input)` and `check(input)` calls stay as they are, without an `Issue` argument. The rejected branch makes a second pair of calls with one. That matters because the toolkit's context has a flag for whether an issue is wanted, so the verdict has to be the same with and without it.

One documented behaviour does not fit the helper. `check` runs refinements on the value as it is, undeclared keys included, while `parse` runs them on the cleaned copy. A rule that forbids a key `x` on an object that only declares `a` therefore gives two different verdicts for `{"a":1,"x":2}`. `parse` drops `x` and returns `{"a":1}`, whereas `check` rejects with the rule's message. Under the present cases this difference is invisible, because the refine rule there reads only declared keys.

That case needs its own test with direct calls, since the helper would rightly fail on it. It also makes the opening comment too strong, as that comment says the two verdicts are required to agree. I widen it to cover issues and name the exception, so that a reader does not take the divergence for a bug and "fix" it.

The refine tests have other gaps. The present rule calls `v.at("role")` and `v.at("kind")`, and `at` throws on a missing key. An input of `{"kind":"stop"}` pins down that the rule never runs once the shape has failed: the expected result is a plain rejection, while a wrong evaluation order would surface as an exception. I also want a refined schema inside an array, where the second element breaks the rule and the path should be `[1]`, with the rule's text as the message.

Refinement is meant to return a new schema, because a `Schema` is immutable. I pin that by deriving `positive` from `plain` and `small` from `positive`, then checking that `plain` still accepts `{"n":-1}`. For `small`, 5 passes, -1 fails with the message about being positive, and 10 fails with the message about being below 10. Each rejected number breaks exactly one rule, so the test does not depend on the order in which stacked rules run.

For `anyOf`, the present cases decide between variants that fit whole or fail at once. The more interesting input is one where the first variant accepts a field and then fails on the next. With a first variant that needs a number `a` and a string `b`, and a second that needs only a number `b`, the input `{"a":1,"b":2}` must give `{"b":2}`. If anything from the failed attempt leaked into the output, `a` would appear. I add a null-or-string union as well, because `null()` has no use in these tests so far.

Under `Extra::Keep`, undeclared keys are tested with a nested extra value, but not with a nested declared object. `Extra::Keep` belongs to the object it is given to, so an outer object that keeps extras must still let its inner object drop its own. The input `{"in":{"a":1,"x":2},"y":3}` should therefore become `{"in":{"a":1},"y":3}`. An implementation that copied the whole input and skipped cleaning the declared parts would fail here.

Joined field lists belong next to that. The `+` on `Fields` takes its left side by value, so joining must leave the shared list untouched. I check that the joined object enforces both halves, and that an object built from `common` alone treats `n` as undeclared. There, `{"id":"1","n":"2"}` is accepted and cleaned to `{"id":"1"}`, whereas the joined schema rejects it because `n` is a string.

For paths, the existing expectation is `list[1].id`, which covers a key, an index and another key. I add the record case, where the offending entry `j` under `map` should be named `map.j`, and two arrays in a row with no key at all, where `[[1],[2,true]]` should give `[1][1]`. The second one shows that no stray dot appears at the start or between brackets. I leave the message texts for these alone, because the wording for other kinds is not something I want to fix by inference.

In the tagged union I add a variant that keeps extras and a variant that declares the tag itself through `literal`. In both, the output must still carry `t`. A wrong field inside a matched variant should be reported at `x`, with nothing about the union in the path. For an unknown tag I do not assert a path, since the header does not say what it is; the helper still requires both functions to agree on it.

The leaves are quick to cover: `literal("go")` must refuse `"Go"` and `"gone"`, `enumOf` must refuse a text outside its list, and `null()` must not take `false` or `0`. Booleans must not take `0` or `null`, and numbers must not take `true` or `null`. A required `any` field rounds off the presence rules, because it accepts null as a value but still needs the key.

Finally, `jsonNumber` is tested today only for the kind it produces. I add the serialised text of the timestamp and a round trip through `toNumber` for both integral and fractional values. `toNumber` itself gets signed, unsigned and fractional inputs, plus other kinds that must yield nothing. I avoid small exponents in `formatNumber`, because the lines I have settle only the large one, and every new expectation should rest on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON schema builders by feeding each parsed input both to parse, which returns a
  * cleaned copy or nothing, and to check, which validates in place, and requiring the two verdicts
- * to agree. Objects drop undeclared keys unless built with Extra::Keep, presence rules separate
+ * and issues to agree, except where a refine rule reads a key that parse has dropped. Objects drop
+ * undeclared keys unless built with Extra::Keep, presence rules separate
  * absent, null and false, a failure anywhere rejects the whole value with a path to it, tagged
  * unions and anyOf choose a variant, and refine adds a named rule. The number helpers turn doubles
  * into JSON values and text.
@@ -36,9 +37,20 @@
             // gtest streams the message only on failure, which here means a value was returned, so
             // *got is dereferenced only when it exists.
             EXPECT_FALSE(got.has_value()) << json::serialize(*got);
+            // Asked for an issue, both still reject, and both give the same path and message.
+            s::Issue parsed;
+            s::Issue inPlace;
+            EXPECT_FALSE(schema.parse(input, &parsed));
+            EXPECT_FALSE(schema.check(input, &inPlace));
+            EXPECT_EQ(inPlace.path, parsed.path);
+            EXPECT_EQ(inPlace.message, parsed.message);
         } else {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, json::parse(c.expect));
+            // A cleaned value is already clean, so parsing it again changes nothing.
+            auto again = schema.parse(*got);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(*again, *got);
         }
     }
 }
@@ -68,6 +80,8 @@
                   });
     // Optional `any` takes null as a value, as it takes anything.
     check(s::object({s::optional("a", s::any())}), {{R"({"a":null})", R"({"a":null})"}, {R"({})", R"({})"}});
+    // Required `any` takes null too, but the key itself must be there.
+    check(s::object({s::required("a", s::any())}), {{R"({"a":null})", R"({"a":null})"}, {R"({})", nullptr}});
 }
 
 TEST(Schema, UndeclaredKeysDroppedOrKept) {
@@ -78,6 +92,19 @@
     // so a string a rejects the value.
     check(s::object({s::required("a", s::number())}, s::Extra::Keep),
           {{R"({"b":{"deep":[1]},"a":1})", R"({"b":{"deep":[1]},"a":1})"}, {R"({"a":"x","b":2})", nullptr}});
+    // Extra::Keep covers only the object it is given to: the declared inner object still drops x.
+    check(s::object({s::required("in", s::object({s::required("a", s::number())}))}, s::Extra::Keep),
+          {{R"({"in":{"a":1,"x":2},"y":3})", R"({"in":{"a":1},"y":3})"}});
+}
+
+TEST(Schema, JoinedFieldListsDeclareTheKeysOfBoth) {
+    const s::Fields common{s::required("id", s::string())};
+    check(s::object(common + s::Fields{s::optional("n", s::number())}),
+          {{R"({"id":"1","n":2,"x":0})", R"({"id":"1","n":2})"},
+           {R"({"n":2})", nullptr},
+           {R"({"id":"1","n":"2"})", nullptr}});
+    // Joining leaves the shared list as it was, so here n is undeclared and its type is not checked.
+    check(s::object(common), {{R"({"id":"1","n":"2"})", R"({"id":"1"})"}});
 }
 
 TEST(Schema, OneViolationDeepInsideRejectsTheWhole) {
@@ -99,6 +126,14 @@
     EXPECT_FALSE(schema.check(json::parse(R"({"list":[{"id":"1"},{"id":2}]})"), &inPlace));
     EXPECT_EQ(inPlace.path, "list[1].id");
     EXPECT_EQ(inPlace.message, issue.message);
+    // A record entry is named by its key, like a declared field.
+    s::Issue inRecord;
+    EXPECT_FALSE(schema.check(json::parse(R"({"list":[],"map":{"k":"a","j":"c"}})"), &inRecord));
+    EXPECT_EQ(inRecord.path, "map.j");
+    // Positions in nested arrays follow each other without dots.
+    s::Issue inGrid;
+    EXPECT_FALSE(s::arrayOf(s::arrayOf(s::number())).check(json::parse("[[1],[2,true]]"), &inGrid));
+    EXPECT_EQ(inGrid.path, "[1][1]");
 }
 
 TEST(Schema, TaggedUnionChoosesByTagAndRejectsUnknownTags) {
@@ -114,7 +149,16 @@
                       {R"({"t":"c"})", nullptr},
                       {R"({"x":1})", nullptr},
                       {R"({"t":1})", nullptr},
+                      {R"("a")", nullptr},
                   });
+    // The tag stays in the output as well when the variant keeps extras or declares the tag itself.
+    check(s::taggedUnion("t", {{"keep", s::object({s::required("x", s::number())}, s::Extra::Keep)},
+                               {"own", s::object({s::required("t", s::literal("own"))})}}),
+          {{R"({"t":"keep","x":1,"y":2})", R"({"t":"keep","x":1,"y":2})"}, {R"({"t":"own","y":2})", R"({"t":"own"})"}});
+    // A violation inside the chosen variant is reported at the field, with no trace of the union.
+    s::Issue issue;
+    EXPECT_FALSE(schema.check(json::parse(R"({"t":"a","x":"1"})"), &issue));
+    EXPECT_EQ(issue.path, "x");
 }
 
 TEST(Schema, AnyOfTakesTheFirstVariantThatFits) {
@@ -125,6 +169,11 @@
     check(s::anyOf({loose, strict}), {{R"({"k":"v","extra":1})", R"({"k":"v","extra":1})"}});
     check(s::anyOf({strict, loose}), {{R"({"k":"v","extra":1})", R"({"k":"v"})"}, {R"({"k":1})", nullptr}});
     check(s::anyOf({s::string(), s::arrayOf(s::number())}), {{R"("x")", R"("x")"}, {R"([1,2])", R"([1,2])"}, {R"([true])", nullptr}});
+    check(s::anyOf({s::null(), s::string()}), {{"null", "null"}, {R"("x")", R"("x")"}, {"1", nullptr}});
+    // The first variant accepts a and then fails on b; nothing of that attempt may reach the result.
+    check(s::anyOf({s::object({s::required("a", s::number()), s::required("b", s::string())}),
+                    s::object({s::required("b", s::number())})}),
+          {{R"({"a":1,"b":2})", R"({"b":2})"}});
 }
 
 TEST(Schema, RefineSeesTheCleanedValueAndNamesItsRule) {
@@ -135,16 +184,62 @@
                               "stop events must use role \"agent\"");
     check(schema, {{R"({"role":"agent","kind":"stop"})", R"({"role":"agent","kind":"stop"})"},
                    {R"({"role":"user","kind":"go"})", R"({"role":"user","kind":"go"})"},
-                   {R"({"role":"user","kind":"stop"})", nullptr}});
+                   {R"({"role":"user","kind":"stop"})", nullptr},
+                   // The rule would throw on the missing role, so it must not run once the shape fails.
+                   {R"({"kind":"stop"})", nullptr}});
     s::Issue issue;
     EXPECT_FALSE(schema.parse(json::parse(R"({"role":"user","kind":"stop"})"), &issue));
     EXPECT_EQ(issue.message, "stop events must use role \"agent\"");
+    // Inside an array the path leads to the element that breaks the rule.
+    s::Issue nested;
+    const auto events = json::parse(R"([{"role":"agent","kind":"stop"},{"role":"user","kind":"stop"}])");
+    EXPECT_FALSE(s::arrayOf(schema).parse(events, &nested));
+    EXPECT_EQ(nested.path, "[1]");
+    EXPECT_EQ(nested.message, issue.message);
+}
+
+TEST(Schema, RefineStacksAndLeavesTheOriginalAlone) {
+    auto plain = s::object({s::required("n", s::number())});
+    auto positive = plain.refine([](const json::value& v) { return *s::toNumber(v.at("n")) > 0; }, "n must be positive");
+    auto small = positive.refine([](const json::value& v) { return *s::toNumber(v.at("n")) < 10; }, "n must be below 10");
+    check(plain, {{R"({"n":-1})", R"({"n":-1})"}});
+    check(small, {{R"({"n":5})", R"({"n":5})"}, {R"({"n":-1})", nullptr}, {R"({"n":10})", nullptr}});
+    // Each rejected number breaks one rule only, and that rule gives the message.
+    s::Issue low;
+    EXPECT_FALSE(small.parse(json::parse(R"({"n":-1})"), &low));
+    EXPECT_EQ(low.message, "n must be positive");
+    s::Issue high;
+    EXPECT_FALSE(small.parse(json::parse(R"({"n":10})"), &high));
+    EXPECT_EQ(high.message, "n must be below 10");
+}
+
+TEST(Schema, RefineInPlaceSeesUndeclaredKeys) {
+    // The one case where the verdicts differ, so it cannot go through the helper: parse has dropped
+    // x before the rule runs, while check hands the rule the value as it is.
+    auto schema = s::object({s::required("a", s::number())})
+                      .refine([](const json::value& v) { return !v.as_object().contains("x"); }, "x is not allowed");
+    const auto input = json::parse(R"({"a":1,"x":2})");
+    auto got = schema.parse(input);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, json::parse(R"({"a":1})"));
+    s::Issue issue;
+    EXPECT_FALSE(schema.check(input, &issue));
+    EXPECT_EQ(issue.message, "x is not allowed");
 }
 
 TEST(Schema, NumbersAcceptEveryJsonNumberKind) {
     // Negative, unsigned 64-bit maximum and fractional numbers all pass unchanged; a numeric
     // string is rejected.
     check(s::number(), {{"1", "1"}, {"-1", "-1"}, {"18446744073709551615", "18446744073709551615"}, {"1.5", "1.5"}, {"\"1\"", nullptr}});
+    check(s::number(), {{"true", nullptr}, {"null", nullptr}});
+}
+
+TEST(Schema, OtherLeavesTakeOnlyTheirOwnValues) {
+    // Texts are compared whole and with case; null, false and 0 never stand in for each other.
+    check(s::literal("go"), {{R"("go")", R"("go")"}, {R"("Go")", nullptr}, {R"("gone")", nullptr}, {"null", nullptr}});
+    check(s::enumOf({"a", "b"}), {{R"("a")", R"("a")"}, {R"("b")", R"("b")"}, {R"("ab")", nullptr}, {"1", nullptr}});
+    check(s::null(), {{"null", "null"}, {"false", nullptr}, {"0", nullptr}});
+    check(s::boolean(), {{"true", "true"}, {"false", "false"}, {"0", nullptr}, {"null", nullptr}});
 }
 
 TEST(SchemaNumber, WrittenAsIntegersWhenIntegralAndShownLikeJavaScript) {
@@ -153,6 +248,9 @@
     EXPECT_TRUE(s::jsonNumber(1712345678901.0).is_int64());
     EXPECT_TRUE(s::jsonNumber(0.5).is_double());
     EXPECT_TRUE(s::jsonNumber(1e300).is_double());
+    EXPECT_EQ(json::serialize(s::jsonNumber(1712345678901.0)), "1712345678901");
+    // Whichever kind was chosen, the same double is read back.
+    for (double n : {0.0, -3.0, 0.5, 1712345678901.0, 1e300}) EXPECT_EQ(s::toNumber(s::jsonNumber(n)), n);
     struct Case {
         double n;
         const char* text;
@@ -162,3 +260,14 @@
     for (Case c : {Case{640, "640"}, Case{-3, "-3"}, Case{0.5, "0.5"}, Case{1e21, "1e+21"}, Case{0.1 + 0.2, "0.30000000000000004"}})
         EXPECT_EQ(s::formatNumber(c.n), c.text);
 }
+
+TEST(SchemaNumber, ReadsEveryNumberKindAndNothingElse) {
+    EXPECT_EQ(s::toNumber(json::parse("-3")), -3.0);
+    EXPECT_EQ(s::toNumber(json::parse("1.5")), 1.5);
+    // The unsigned maximum is not exact as a double; it reads as the nearest one.
+    EXPECT_EQ(s::toNumber(json::parse("18446744073709551615")), 18446744073709551615.0);
+    for (const char* other : {R"("1")", "true", "null", "[1]"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(s::toNumber(json::parse(other)).has_value());
+    }
+}
